The code that reads values out of a libplist tree repeats the same manual steps for nearly every kind of value: declare an out-parameter, call the getter, copy the result and, for strings, keys, data and the dictionary iterator, remember to call std::free. In the dictionary loop the key has to be freed in two places. A later change could easily miss one of these and leak. Please make the reading side state its ownership and its getter handling once, so that each conversion shows only what it converts. The values read must stay exactly as they are.

The reading side talks to libplist through C getters that fill an out-parameter. stringOf, toMap and several cases of toVariant each write this out by hand: a variable set to zero or nullptr, the getter call, and then the use of the variable. Where libplist allocates memory for the caller, a std::free call follows as well. None of this is wrong today, because every path I can follow through these functions frees what it received. The weakness is that the correctness lives in the order of statements, repeated in each function.

toMap shows it best. The key is freed once inside the `if (!value)` branch, because the last call of plist_dict_next_item may still hand out a key, and once more after map.insert. The iterator is freed after the loop. Anyone who adds a continue to skip an entry, or an early return, has to remember which of the three std::free calls now gets bypassed. stringOf and the PLIST_DATA case have a milder form of the same problem: each keeps a named local copy only so that the buffer can be released before the return.

The file already has the right answer for trees. Node is a std::unique_ptr with a deleter that calls plist_free, so nobody has to think about freeing a tree. The natural step is to give the same treatment to the plain memory that libplist hands out. I add a FreeDeleter that calls std::free and an alias template, Allocated, over std::unique_ptr. It has to be a template because the strings and data are char while the iterator is held as void. Reusing Node for these would be a real bug, since plist_free expects a tree and not a block of characters.

The second repetition is the getter call itself. plist_get_string_val, plist_get_uint_val, plist_get_real_val, plist_get_bool_val and plist_dict_new_iter are all called with a node and the address of one result. A small function template, valueOf, can take the node and the getter, deduce the result type from the getter's pointer parameter, and return the value. The PLIST_REAL and PLIST_BOOLEAN cases then shrink to a single return each, and their braces go away because no local variable is declared in them any more.

One detail in valueOf matters: the result must be value-initialised before the getter sees it. The present code starts the numbers at 0 and the pointers at nullptr, so a getter that leaves its argument alone yields zero or a null pointer instead of garbage. `T value {}` gives the same starting values for uint64_t, double, uint8_t and the pointer types. For plist_dict_new_iter this is probably more than a precaution, as a library may well look at the incoming pointer before it allocates.

I considered a macro, and I considered one wrapper per getter. The macro would hide the types, and the wrappers would only move the repetition to another place. I also considered using Allocated alone and leaving the getters as they are. That would solve the freeing but leave three numeric cases with the same declare, call and return shape, so the switch would still be mostly plumbing. The template is short, and the compiler checks that the getter fits.

Two calls do not fit valueOf, and I do not want to stretch it for them. plist_get_data_val returns a pointer and a length, so it gets its own function, dataOf, next to stringOf. It takes ownership of the buffer right after the call and returns the QByteArray copy. plist_dict_next_item fills both a key and a value, so the loop keeps its two raw out-parameters. The raw pointer becomes keyText, and key is the Allocated<char> that owns it from the next statement on. The value must stay a bare plist_t, because it belongs to the dictionary being walked and must not be freed here.

Order of destruction needs a check in each place. In stringOf, the QString is built in the return statement and value is destroyed only afterwards, so the copy is complete before the buffer goes away. The same holds for the QByteArray in dataOf. In toMap, key lives for one pass of the loop and is released on the break as well as at the normal end of the body, which covers the last call that yields no value. The iterator is released when the function returns, after the final use.

Take an integer stored as -1. Today plist_get_uint_val puts 18446744073709551615 into the uint64_t, and the cast to qint64 turns that into -1. With valueOf the getter fills a uint64_t again, because that is the type deduced from its parameter, and the same cast gives -1. The cast must therefore stay around the call, and the comments that explain it stay directly above the return.

Take a dictionary with one key, "name", whose value is a string. Today the first pass inserts the entry and frees the key after the insert. The second pass gets no value, frees whatever key it received and leaves the loop. Under the new lines the first pass inserts the same entry and key frees its text at the end of the body, while the second pass frees its key, if there is one, on the break. An empty dictionary simply starts with that second case. A null key or buffer is harmless, since std::unique_ptr does not call its deleter for a null pointer and std::free ignored one before.

Nothing a caller notices should change. ReferenceListFile and the store tests go through readDictionary and look at the resulting QVariantMap, so the types inside the variants matter as much as the values. A real must still arrive as a double, a boolean as a bool and not as a uint8_t, and data as a QByteArray. For that reason I keep the explicit bool conversion around the PLIST_BOOLEAN call. The comment at the top of the file says that Node owns the trees, and it should now name Allocated for the memory that reading receives.

A test that pins this down would write a dictionary with writeDictionary and read it back with readDictionary. It should hold -1, a fraction such as 2.5, true, a non-ASCII string, a few bytes that include a zero byte, an empty dictionary and an array with a nested dictionary. It should compare the type of each variant as well as its value. The zero byte shows that dataOf still uses the length and does not stop at a terminator. Leaks do not show in such comparisons, so running the same test under a leak checker would be the useful complement.

@@ -5,7 +5,8 @@
  * and toVariant. writeDictionary goes the other way through fromMap, fromList and fromVariant,
  * serializes to XML and saves through QSaveFile. Depth starts at 0 at the root and grows by one
  * per nested container; reading turns anything past kDeepestNesting into an invalid value, while
- * writing fails outright. Node owns each libplist tree, so every return path frees it.
+ * writing fails outright. Node owns each libplist tree, and Allocated owns the strings, data and
+ * iterators that reading receives from libplist, so every return path frees them.
  */
 #include "store/PropertyListFile.h"
 
@@ -36,6 +37,14 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+struct FreeDeleter
+{
+    // Lets std::unique_ptr free the plain memory libplist allocates for its caller.
+    void operator()(void* memory) const { std::free(memory); }
+};
+template<typename T>
+using Allocated = std::unique_ptr<T, FreeDeleter>;
+
 // A null error pointer means the caller does not want the reason.
 void setError(QString* error, const QString& text)
 {
@@ -43,14 +52,30 @@
         *error = text;
 }
 
+// What a libplist getter stores through its out-parameter; zero or null if it stores nothing.
+template<typename T>
+T valueOf(plist_t node, void (*getter)(plist_t, T*))
+{
+    T value {};
+    getter(node, &value);
+    return value;
+}
+
 QString stringOf(plist_t node)
 {
-    char* value = nullptr;
-    plist_get_string_val(node, &value);
-    // The string is copied into the QString before std::free releases libplist's buffer.
-    const QString text = QString::fromUtf8(value);
-    std::free(value);
-    return text;
+    // The string is copied into the QString before libplist's buffer is freed.
+    const Allocated<char> value(valueOf(node, plist_get_string_val));
+    return QString::fromUtf8(value.get());
+}
+
+QByteArray dataOf(plist_t node)
+{
+    char* bytes = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    // The bytes are copied into the QByteArray before libplist's buffer is freed.
+    const Allocated<char> owner(bytes);
+    return QByteArray(bytes, qsizetype(length));
 }
 
 QVariant toVariant(plist_t node, int depth);
@@ -58,23 +83,18 @@
 QVariantMap toMap(plist_t node, int depth)
 {
     QVariantMap map;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    const Allocated<void> iterator(valueOf(node, plist_dict_new_iter));
     for (;;) {
-        char* key = nullptr;
+        char* keyText = nullptr;
         plist_t value = nullptr;
-        // The loop ends when a call yields no value; the key from that last call is freed too, and
-        // so is the iterator after the loop.
-        plist_dict_next_item(node, iterator, &key, &value);
-        if (!value) {
-            std::free(key);
+        plist_dict_next_item(node, iterator.get(), &keyText, &value);
+        // The loop ends when a call yields no value; the key from that last call is freed too.
+        const Allocated<char> key(keyText);
+        if (!value)
             break;
-        }
         // depth + 1 per level: a record map inside the root's array is at depth 2.
-        map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-        std::free(key);
-    }
-    std::free(iterator);
+        map.insert(QString::fromUtf8(key.get()), toVariant(value, depth + 1));
+    }
     return map;
 }
 
@@ -99,36 +119,20 @@
         return toMap(node, depth);
     case PLIST_ARRAY:
         return toList(node, depth);
-    case PLIST_UINT: {
+    case PLIST_UINT:
         // libplist 2.2 keeps every integer in 64 unsigned bits; a negative one reads back as
         // its two's complement.
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
         // The cast to qint64 undoes the unsigned storage, so -1 written by fromVariant reads back
         // as -1.
-        return QVariant::fromValue(qint64(value));
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
+        return QVariant::fromValue(qint64(valueOf(node, plist_get_uint_val)));
+    case PLIST_REAL:
+        return valueOf(node, plist_get_real_val);
     case PLIST_STRING:
         return stringOf(node);
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return bool(value);
-    }
-    case PLIST_DATA: {
-        char* bytes = nullptr;
-        uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        // The bytes are copied before libplist's buffer is freed.
-        const QByteArray data(bytes, qsizetype(length));
-        std::free(bytes);
-        return data;
-    }
+    case PLIST_BOOLEAN:
+        return bool(valueOf(node, plist_get_bool_val));
+    case PLIST_DATA:
+        return dataOf(node);
     default:
         return QVariant();
     }
